The round-trip test for day exports runs once per encoding, but its Shift_JIS pass can succeed on the diary file left by the UTF-8 pass, and the encoding of the exported bytes goes unchecked. Each pass should prove its own export and import, so regressions are caught.

The round-trip test creates one `TestEnv` before the loop over `CsvEncoding::Utf8Bom` and `CsvEncoding::Cp932`. Both passes use `SampleHeader(5)` and read `5.DAT` back from the same system folder. When the Cp932 pass starts, the file from the Utf8Bom pass is still there, holding the same three days. If `ApplyCsvImport` returned true in the second pass without saving, `ReadFile` would return the old 46097 bytes (251 for the header plus three records of 15282), and the size check would pass.

There is a second gap in the same loop. `PlanCsvImport` is not told the encoding and works it out from the bytes itself. If `ExportDaysCsv` ignored its last argument and always wrote UTF-8 with a byte order mark, the Cp932 pass would still get a readable file and could plan the same days. Under the present lines nothing compares the exported bytes with the requested encoding.

I give each pass its own `TestEnv`, so each starts with an empty system folder. Using a different user number per encoding would also separate the files, but the file name would then have to vary with it. An assertion that `5.DAT` does not exist before the import makes this precondition explicit, and the stored count must be 3. In the scenario above, a second pass that saves nothing now reads no earlier file, so the size check fails.

For the encoding, I decode the exported bytes with `DecodeCsvBytes` and compare the encoding it reports with the loop value. An export that wrongly wrote a byte order mark for Cp932 would report `Utf8Bom` and fail. The variable must not start as `CsvEncoding{}`, because that value is `Utf8Bom` and would hide a decoder that reports nothing in the first pass. I start it as `Utf8`, which neither pass expects. The diary text contains Japanese, so its Shift_JIS bytes should not be mistaken for UTF-8.

@@ -83,7 +83,6 @@
 // diary file are the same bytes.
 TEST(DayCsv, RoundTripGivesTheSameBytesInTheDiaryFile)
 {
-    TestEnv env;
     DayRecord odd = Day("20261201", 70.35);
     odd.intake_kcal = 1800;  // a total without items
     odd.sleep_min = 5;
@@ -97,7 +96,16 @@
 
     for (CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
         SCOPED_TRACE(int(encoding));
+        // A system folder of its own for each encoding: a 5.DAT left by the pass before would be
+        // read below as if this import had written it.
+        TestEnv env;
         const QByteArray file = ExportDaysCsv(days, "", "", encoding);
+        // The import finds the encoding by itself, so it would not notice a file written in
+        // another one than asked for. The start value is neither of the two in the loop, so a
+        // decoding that reports nothing fails as well.
+        CsvEncoding found = CsvEncoding::Utf8;
+        ASSERT_TRUE(DecodeCsvBytes(file, &found).has_value());
+        EXPECT_EQ(encoding, found);
         // Planned against an empty diary, so no day can conflict and all three are added.
         const CsvImportPlan plan = PlanCsvImport(file, {}, CsvConflict::Skip);
         ASSERT_FALSE(plan.Failed()) << plan.failure.toStdString();
@@ -108,7 +116,10 @@
         // The number 5 in the header names the file, read below as 5.DAT.
         set.Header() = SampleHeader(5);
         set.SetOpen(true);
-        ASSERT_TRUE(ApplyCsvImport(nullptr, set, plan));
+        ASSERT_FALSE(env.Exists(QStringLiteral("5.DAT")));
+        int stored = 0;
+        ASSERT_TRUE(ApplyCsvImport(nullptr, set, plan, &stored));
+        EXPECT_EQ(3, stored);
         const QByteArray written = env.ReadFile(QStringLiteral("5.DAT"));
         ASSERT_EQ(qsizetype(DiaryHeader::kSize + 3 * DayRecord::kSize), written.size());
         // date .. weight, body fat .. steps, intake, exercise and diary.
